The tests of the import and initialisation texts pass the two class names only in alphabetical order, App before Grantee. A builder that sorted its names would therefore still satisfy them, and only the clean-up is checked with the names the other way round. Classes are imported and initialised one after another, so a silent reordering would change which class is ready first. Please have the tests show that the import and initialisation texts also follow the order of the given list, in both the plain and the developer form. Keep the existing clean-up check.

The weakness lies in the input data. kTwo is {"App", "Grantee"}, which is also its alphabetical order. The comparison of ScriptClassPostInit(kTwo, false) carries a comment saying that Grantee starts after App has finished. That comparison cannot tell a builder that follows the list from one that sorts it, because both give the same text for this list. The import comparisons probably rest on kTwo as well, so they have the same blind spot.

The clean-up test already knows about the problem. It builds a local vector lastFirst with {"Grantee", "App"}, and its comment says that this shows the clean-up keeps its order and does not sort. The other two builders deserve the same check, and arguably need it more. An initialisation that runs before the class it relies on is a real fault, while unsetting globals in another order is probably harmless.

Take {"Grantee", "App"} as the input for initialisation. The correct plain text awaits Grantee.__initialize() first and App.__initialize() second. A sorting builder would put App first. The present initialisation tests do not use this input, so that fault would go unnoticed there, whereas a literal comparison with Grantee first fails on it. With {"App", "Grantee"} both builders produce App and then Grantee, which is why another check on kTwo would add nothing.

I move the reversed list up beside kTwo as kLastFirst, so that three tests share it and the reason for it is explained once. The clean-up test then passes kLastFirst instead of its local vector. The value is the same and the expected text stays untouched, so that check loses nothing. The summary comment about which lists the builders get also has to mention a single name and both orders, since it would otherwise give an incomplete picture.

For the plain forms I write the expected text out in full, in the style of the comparisons around them. These texts are short, and a reader can see at once that Grantee comes first. For the developer forms, a second full copy of every try and catch block would be long and would repeat wording that the two-class comparisons probably pin already. Any later change of a message would then have to be made in both copies. What matters here is only the sequence of the blocks.

So the developer checks compare the reversed list with the one-name texts joined in the expected order: the blocks for Grantee followed by the blocks for App. A list of one name cannot be reordered, so a sorting builder still gives correct one-name texts and fails only on the joined result. The limit of this approach is that both sides come from the builder, so a wording mistake present on both sides would pass. That is acceptable, because the check is about order and its comment says so.

Joining whole texts would repeat the async function around each class, so a small helper, ClassBlocks, takes the wrapper off. It expects the text to start with "(async ()=> {" and a line feed, which is 14 characters, and to end with the 4 characters "})()". For the empty wrapper it would return an empty string. If the wrapper ever changes, the EXPECT_TRUE fails and prints the text, so the helper cannot quietly cut in the wrong place. I use starts_with and ends_with because the builders already take std::span, which means the program is built as C++20.

The order checks go into tests of their own, one for the imports and one for the initialisation, so that a failure names the broken property directly. Both need the plain and the developer form, since the two forms could be built by separate loops. I choose no new class names: how a builder forms the second global of a class is known to me only for App and Grantee, and guessing a plural for another name would test an assumption. The builders themselves need no change, because their documented behaviour of one block or call per class fits these expectations.

@@ -12,13 +12,26 @@
 namespace {
 
 // Compares the script texts built from lists of class names with their expected wording, character
-// for character. The builders get an empty list, two names, and names that cannot stand as
+// for character. The builders get no name, one, two in either order, and names that cannot stand as
 // identifiers; a developer flag chooses between a bare form and one where a class has its own try
 // and catch. A class such as App appears under two names, App and Apps, so its import sets two
 // globals and its clean-up unsets two. The scripts are compared and not run, so a changed space or
 // line end in a builder is enough to fail a test.
 const std::vector<std::string> kNone;
 const std::vector<std::string> kTwo{"App", "Grantee"};
+// kTwo is in alphabetical order, so a builder that sorted its names would still pass with it. The
+// reverse shows that a builder keeps the order it is given.
+const std::vector<std::string> kLastFirst{"Grantee", "App"};
+const std::vector<std::string> kOnlyApp{"App"};
+const std::vector<std::string> kOnlyGrantee{"Grantee"};
+
+// The class blocks of an import or initialisation text, without the async function around them.
+std::string ClassBlocks(const std::string& text) {
+  const std::string head = "(async ()=> {\n";
+  const std::string tail = "})()";
+  EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
 
 // With no names the async function has an empty body in both forms, but the text is still a call
 // that gives a promise, so it can be awaited like the longer ones.
@@ -80,6 +93,22 @@
             "})()");
 }
 
+TEST(ScriptRuntimeTexts, ImportsKeepTheGivenOrder) {
+  EXPECT_EQ(ScriptClassImports(kLastFirst, false),
+            "(async ()=> {\n"
+            "  let {Grantee,Grantees} = await import(\"class:Grantee\");\n"
+            "  globalThis.Grantee = Grantee;\n"
+            "  globalThis.Grantees = Grantees;\n"
+            "  let {App,Apps} = await import(\"class:App\");\n"
+            "  globalThis.App = App;\n"
+            "  globalThis.Apps = Apps;\n"
+            "})()");
+  // For the developer form only the sequence of the blocks is checked here, not their wording.
+  EXPECT_EQ(ClassBlocks(ScriptClassImports(kLastFirst, true)),
+            ClassBlocks(ScriptClassImports(kOnlyGrantee, true)) +
+                ClassBlocks(ScriptClassImports(kOnlyApp, true)));
+}
+
 TEST(ScriptRuntimeTexts, PostInitialisationOfTwoClasses) {
   // Grantee starts after App has finished, and an error from App leaves Grantee uninitialised.
   EXPECT_EQ(ScriptClassPostInit(kTwo, false),
@@ -110,15 +139,26 @@
             "})()");
 }
 
+TEST(ScriptRuntimeTexts, PostInitialisationKeepsTheGivenOrder) {
+  EXPECT_EQ(ScriptClassPostInit(kLastFirst, false),
+            "(async ()=> {\n"
+            "  await Grantee.__initialize();\n"
+            "  await App.__initialize();\n"
+            "})()");
+  // As for the imports, the developer form is checked for the sequence of its blocks.
+  EXPECT_EQ(ClassBlocks(ScriptClassPostInit(kLastFirst, true)),
+            ClassBlocks(ScriptClassPostInit(kOnlyGrantee, true)) +
+                ClassBlocks(ScriptClassPostInit(kOnlyApp, true)));
+}
+
 TEST(ScriptRuntimeTexts, CleanUp) {
   // The four fixed lines end in \r\n while the lines added per class end in \n, and the comparison
   // holds both.
   EXPECT_EQ(ScriptCleanup(kNone),
             "sessionStorage = undefined;\r\nlocalStorage = undefined;\r\n"
             "serverStorage = undefined;\r\ngenerators = undefined;\r\n");
-  // The reverse of kTwo, to show that the clean-up keeps the order it is given and does not sort.
-  const std::vector<std::string> lastFirst{"Grantee", "App"};
-  EXPECT_EQ(ScriptCleanup(lastFirst),
+  // The clean-up keeps the order it is given as well and does not sort.
+  EXPECT_EQ(ScriptCleanup(kLastFirst),
             "sessionStorage = undefined;\r\nlocalStorage = undefined;\r\n"
             "serverStorage = undefined;\r\ngenerators = undefined;\r\n"
             "if(typeof globalThis.Grantee !== \"undefined\")\n"
